If an earlier part of the main scene leaves a reference unset, the creature templates are still built around it. The mistake then shows up as a bare null-pointer crash, or only when a copy is made during play. Building the creature templates should instead fail at once with a MissingReference error that names every missing scene part they rely on. A complete scene must build as before.

build_creature_templates starts by dereferencing ms.scene, copies ms.layers into the kit, and calls ms.canvas->get<pf::Canvas>() without looking at any of them. MainScene initialises its pointers to nullptr and is filled part by part, so a forgotten assignment or a changed build order reaches this function silently. A null canvas means a member call through a null pointer, which probably crashes without saying which field was unset. A null layer is simply copied. pf::Scene checks a template's references only when instantiate makes a copy, so such a gap passes the check of the finished scene. It then surfaces when a dog, a pop-up or a flying coin first appears.

I want the failure at the point where the parts meet, so I check the record before anything is dereferenced. pf::Needs already collects missing references by name, including array entries as "name[i]", and pf::MissingReference is already the exception for a scene built without a reference. Reusing both keeps this failure in the same form as the others. Writing a line with app().log and carrying on would be weaker, because the null pointers would still be used right afterwards. A log line also needs ms.scene to reach the App, and ms.scene is one of the pointers in question. Instantiating each template once as a trial would create objects and run their build functions just for a check, which is far too invasive.

The check covers scene, canvas, the three layers, effects, the two balance icons and game. The canvas needs two steps: the object can exist without its pf::Canvas component, in which case get returns nullptr and the kit stores that null. I therefore ask for the component only when the object exists, so a missing canvas is reported once rather than twice. All the names are gathered before throwing, so several forgotten parts are reported together.

Take a record where only layers[1] and diamond_icon are null. Today the opening lines accept it, and the null layer goes into kit->layers. With the check, the function throws "build_creature_templates: MainScene lacks layers[1], diamond_icon" before any template is added. If only canvas is null, the present code calls get on a null pointer, while the new code throws with "MainScene lacks canvas". If the canvas object exists but has no pf::Canvas, the message ends in "canvas: pf::Canvas".

The one change a caller can notice is this exception for an incomplete MainScene. build_main_scene runs the field and bar part first, and that part probably fills everything checked here; this is worth confirming for effects and both icons. A test should pin that a complete scene still builds, that two missing parts are both named in one message, and that a canvas object without its component is reported separately from a missing canvas.

@@ -2,6 +2,7 @@
 // coin and diamond pop-ups, the hatch burst and the lucky-merge banner.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "content/animations.h"
 #include "content/main_scene.h"
@@ -35,6 +36,30 @@
   std::array<pf::Object*, 3> layers{};
   pf::Canvas* canvas = nullptr;
 };
+
+// Asks for the parts of the scene the templates are built around. The scene
+// checks a template's references only when a copy is made, so a part forgotten
+// by an earlier builder would show in the middle of a game; asked here, it
+// fails while the scene is built, with every missing part named at once.
+void check_parts(const MainScene& ms) {
+  pf::Needs need;
+  need("scene", ms.scene);
+  need("canvas", ms.canvas);
+  // The object may be there without its component.
+  if (ms.canvas) need("canvas: pf::Canvas", ms.canvas->get<pf::Canvas>());
+  need("layers", ms.layers);
+  need("effects", ms.effects);
+  need("coin_icon", ms.coin_icon);
+  need("diamond_icon", ms.diamond_icon);
+  need("game", ms.game);
+  if (need.missing().empty()) return;
+  std::string names;
+  for (const std::string& name : need.missing()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw pf::MissingReference("build_creature_templates: MainScene lacks " + names);
+}
 
 void build_dog(pf::Object& root, const CreatureKit& kit, const LevelRow& row) {
   root.tag = level_tag(row.level);
@@ -143,6 +168,8 @@
 }  // namespace
 
 void build_creature_templates(MainScene& ms) {
+  // Before anything below follows one of the record's pointers.
+  check_parts(ms);
   pf::Scene& s = *ms.scene;
   auto kit = std::make_shared<CreatureKit>();
   kit->layers = ms.layers;
